When a host opens the simulated line at the wrong speed, the simulator says only that another speed was set. It names neither the host's speed nor the counter's. A host that moves from one wrong speed to another gets no second message. Please have the warning state both speeds and appear again when the host settles on a different wrong speed, so a misconfigured host is easy to diagnose.

The loop compares `cfgetospeed(&host)` with `own_speed` and, on the first pass where they differ, prints that the host set another line speed and is not understood. Both values are at hand when the message is written, yet it includes neither. Whoever reads stderr knows the speeds disagree, but has to look up the host's setting and the counter's separately. The second weakness is `mismatch_told`, which is a plain bool. It stays true for as long as the speeds differ, so it cannot distinguish one wrong speed from the next. A host that tries several speeds in turn therefore leaves a single line behind.

For the number, `cfgetospeed` returns a termios constant, which should not be printed directly, because on many glibc versions it is an encoded value and not bits per second. `SpeedConstant` maps the other way, and I could search it with candidate speeds. However, it probably covers just the speeds the counters use, whereas a host can pick 1200 or 4800 by mistake, and those are exactly the cases worth naming. I prefer a small table for messages, local to this file, and I leave `SpeedConstant` alone because its B0 result for an unknown speed is part of its declared contract. A constant missing from the table, such as the one for a custom rate, is described as an unlisted speed, so no misleading number is printed.

For the repetition, I replace the bool with the last wrong speed reported. It starts at `own_speed`, and it returns to `own_speed` whenever `same_line` is true. A mismatch implies that the host's speed differs from `own_speed`, so the first wrong speed is still reported, and so is the same wrong speed after a return to the right one. When `check_line` is off or `tcgetattr` fails, `same_line` is true, so nothing is printed, as today. The value of `host` is read only on a mismatch, which requires `have_setting`, so it is always filled in by then.

Take a counter at 9600 and a host that sets 19200 and later 2400. At present the 19200 setting gives one line without numbers, and the switch to 2400 gives nothing. Afterwards the first line ends with "(host at 19200 bit/s, counter at 9600 bit/s)", and a second line ends with "(host at 2400 bit/s, counter at 9600 bit/s)". Staying at 19200 still gives just one line. I keep the existing wording in front and append the speeds, so a search for the old phrase still matches, although a comparison of the whole line would not.

A test should set two wrong speeds in turn on the device, leaving each in place well beyond the 20 ms poll timeout, because the loop samples the setting and can miss a brief one. It should expect exactly two warnings with the right numbers, then a third after the host goes to 9600 and back to 19200. With `check_line` off it should expect none.

@@ -44,6 +44,25 @@
 // Too much waiting output means nobody reads the line: drop it, as a counter talks into a
 // cable that nobody listens to.
 constexpr size_t kMaxPending = 1 << 20;
+
+// The speeds a host may choose, also those that no counter uses: for messages only.
+struct NamedSpeed {
+    speed_t constant;
+    int speed;
+};
+constexpr NamedSpeed kHostSpeeds[] = {
+    {B0, 0},           {B300, 300},       {B600, 600},       {B1200, 1200},
+    {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
+    {B38400, 38400},   {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
+    {B460800, 460800}, {B921600, 921600},
+};
+
+std::string DescribeSpeed(speed_t constant) {
+    for (const NamedSpeed& s : kHostSpeeds) {
+        if (s.constant == constant) return std::to_string(s.speed) + " bit/s";
+    }
+    return "an unlisted speed";
+}
 
 } // namespace
 
@@ -120,7 +139,7 @@
     const int bits = 1 + line.data_bits + (line.parity == 'N' ? 0 : 1) + line.stop_bits;
     const double chars_per_ms = line.speed / static_cast<double>(bits) / 1000.0;
     std::string pending;
-    bool mismatch_told = false;
+    speed_t told_speed = own_speed; // the last wrong speed reported; our own when there is none
     const int64_t start_ms = SteadyMs();
     double paced_sent = 0;
     char buf[4096];
@@ -138,9 +157,15 @@
         }
         const bool same_line =
             !options.check_line || !have_setting || cfgetospeed(&host) == own_speed;
-        if (!same_line && !mismatch_told)
-            std::fprintf(stderr, "zelvanor-sim: the host set another line speed; not understood\n");
-        mismatch_told = !same_line;
+        if (same_line) {
+            told_speed = own_speed;
+        } else if (cfgetospeed(&host) != told_speed) {
+            told_speed = cfgetospeed(&host);
+            std::fprintf(stderr,
+                         "zelvanor-sim: the host set another line speed; not understood "
+                         "(host at %s, counter at %d bit/s)\n",
+                         DescribeSpeed(told_speed).c_str(), line.speed);
+        }
 
         std::string reply;
         if (p.revents & POLLIN) {
